A header-cutting run can only be ended early by closing the window, so someone who started on the wrong folder must wait or lose the window. While files are being processed, Esc should stop the run and leave the window open, and the status line should say that the run was stopped, not completed. Holding Esc down must not go on to exit the program.

The engine can already stop early. The last callback in `WindowServices` is polled before the next file or subfolder, but today it returns only `m_closeRequested`, so the one request it can pass on is a close. Esc does nothing during a run: `keyPressEvent` clicks `Command4` only when that button is enabled, and the run probably disables it along with the other controls. A user who notices a wrong source folder therefore has to give up the window to stop the work.

I want a second reason to stop that does not imply closing. Setting `m_closeRequested` from Esc would be the shortest route, but that flag stands for a close, so `finishRun` would most likely close the window. The request matters only inside `Command2_Click`, so a local `stopRequested` is enough, and the window needs no new member. A local `QShortcut` on Esc sets it. The shortcut is declared after the flag, so it is destroyed first and its lambda cannot outlive the variable it refers to. Once the function returns, Esc belongs to `Command4` again. Events are already pumped through `yieldDuringRun`, so the key press arrives without any extra pumping.

The final text needs care as well. `completionText` announces completion, which would be misleading after a stop, so a stopped run shows its own text. The beep for a nonzero `failures` stays as it is, so errors met before the stop are still heard, although the stop text does not carry the error notice. If Esc arrives while the last file is being copied, the line says stopped even though nothing was left to do; I accept that, because the user did ask for a stop. When a close is also pending, the callback returns true for either reason and the close request is left untouched.

Key repeat is the less obvious trap. If the user keeps Esc pressed, the shortcut stops the run, the controls come back, and the next repeated key event reaches `keyPressEvent` with `Command4` enabled. That would click Exit straight after the stop. Ignoring auto-repeated Esc events there prevents it, and an ordinary first press still exits as before. A separate second press after the run has ended also exits, which is what Esc means outside a run.

Take three matching files, with Esc handled while the first is being copied. Under the present lines the callback keeps returning false, all three files are processed, and with no failures the line shows the result of `completionText(0)`. Under the new lines the callback returns true before the second file, and the line reads `Mac ファイルヘッダカットを中止しました。`. A test should set the refresh interval to 0, activate Esc from the toolkit's `yield`, and check that the later files are missing, the window is still open and the stop text is shown. It should also send an auto-repeated Esc after the run and check that the window stays open, then a plain one and check that it closes.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,8 @@
 // Begins with a bar so that, joined after kImageFilter, the text continues the alternation of
 // description and patterns.
 const QString kAllFilesFilter = u"|すべてのファイル(*.*)|*.*"_s;
+// Shown on the status line in place of the completion text when Esc ended the run.
+const QString kStoppedText = u"Mac ファイルヘッダカットを中止しました。"_s;
 
 // Integer division truncates: 4575 twips give 305 pixels, and 255 give 17.
 QRect twips(int left, int top, int width, int height)
@@ -252,21 +255,33 @@
         return;
     }
 
+    // Esc stops the run and leaves the window open. The shortcut lives only as long as this call,
+    // because outside a run Esc belongs to the Exit button. It is declared after the flag, so it is
+    // gone before the flag is.
+    bool stopRequested = false;
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), this);
+    connect(&stopKey, &QShortcut::activated, this, [&stopRequested] { stopRequested = true; });
+
     // Starts the repaint clock, so the first yieldDuringRun call waits a full interval.
     m_sinceRepaint.start();
     // These four callbacks carry everything the engine needs from the window: status text,
-    // yielding, the subfolder check box (read each time it is asked) and a pending close.
+    // yielding, the subfolder check box (read each time it is asked) and whether to stop, be it
+    // for Esc or for a pending close.
     const engine::WindowServices window {
         [this](std::string_view text) { setStatusText(text); },
         [this] { yieldDuringRun(); },
         [this] { return Check1->checkState() == Qt::Checked; },
-        [this] { return m_closeRequested; },
+        [this, &stopRequested] { return stopRequested || m_closeRequested; },
     };
     const std::size_t failures = engine::CutMacHeaders(sourcePattern, destinationRoot, *folders, window, m_files);
-    // Releases the folder service before the completion text is shown.
+    // Releases the folder service before the final text is shown.
     folders.reset();
 
-    Label2->setText(fromText(engine::completionText(failures)));
+    // A run stopped with Esc does not claim to be complete.
+    if (stopRequested)
+        Label2->setText(kStoppedText);
+    else
+        Label2->setText(fromText(engine::completionText(failures)));
     // failures is a count of files; only a nonzero count beeps.
     if (failures != 0)
         m_toolkit.beep();
@@ -401,7 +416,7 @@
 
 // Drawing every file's name would cost more than copying the file: during a run the window handles its
 // events (and redraws the status line) only every few hundredths of a second. The status line still ends
-// on the last text, since Run's completion text follows.
+// on the last text, since Run's completion or stop text follows.
 void Form1::yieldDuringRun()
 {
     // With the default 40 ms, calls within 40 ms of the last pump return at once; with 0, elapsed
@@ -427,7 +442,9 @@
             Command2->click();
         return;
     case Qt::Key_Escape:
-        if (Command4->isEnabled())
+        // Repeats of a held key are ignored: an Esc that has just stopped a run must not go on to
+        // press Exit once the controls are enabled again.
+        if (Command4->isEnabled() && !event->isAutoRepeat())
             Command4->click();
         return;
     default:
